When a check on the fixed SQL statements fails, its report often leaves the reader guessing. A leftover SQLite spelling is not named, and only one unquoted name is shown per run. The SQLite compile failure does not say which table file was used. In the server run, an engine error while the store's words are fetched escapes the check, as does one while the data folder is set up. Failures should say what is wrong and where, list all leftover spellings or all unquoted names found, and a broken search pattern for SQLite spellings must not pass silently.

These tests exist to tell a maintainer which fixed statement is wrong and why, so the failure text is a large part of their value. Today the text is uneven. Some checks print the SQL alone, one prints a name and the SQL, and some engine failures do not reach a check's message at all.

The clearest gap is in the server branch of compilesOnItsTable. The call statement.text(db.words()) stands before the try block, and only the line with the columnNames call is guarded. Database::words() connects first when needed, so an unreachable server probably shows up exactly there, as an EngineError that leaves the test function. The handler a few lines below, which would have reported it properly, never sees it. I move the Database and the words into the try block, where the table lookup already stands, so one handler covers them all.

Moving the text into the try block means the handler needs sql declared before it. If the words cannot be fetched, sql is still empty when the handler runs. A message that ends in a blank line would look like a formatting mistake, so the shared message helper writes "(no text)" for an empty statement. The Database object now lives inside the try block and is destroyed before the handler runs, which is harmless because the handler uses only the exception and sql.

The same branch also passes the result of Query::tableNameOf straight to db.table. The SQLite branch checks that this name is not empty, while the server branch does not, so a statement without a recognisable table would fail with whatever the store says about an empty name. Both branches now make the same check and give the same explanation: no table is named after FROM, UPDATE or INTO, which is where Query looks for it.

In the SQLite branch, the handler prints e.what() and the SQL, but not the file that was opened. A misspelt table name leads to a file that does not exist, and the failure then reads as a problem with opening a database rather than as a wrong name in the statement. I check with the fixture's hasFile before opening, and say that the file is not in a new folder. For failures after that point, the first line of the message starts with the file name and ends with SQLite's error code, which helps to separate a busy or damaged file from a bad clause.

readsAlikeOnEveryServer has a different weakness. Take a statement whose text in ServerWords ends in ORDER BY "Logon" COLLATE NOCASE. The present check fails and prints the whole SQL, and the reader must compare it by eye with a pattern of six alternatives. With the new lines the message begins with "SQLite spelling left: COLLATE, NOCASE", followed by the SQL. The pieces come from globalMatch, in the order they occur, with duplicates removed, and as they are written in the statement.

The loop over the schema names stops at the first bare one. For SELECT EmpName, Logon FROM "InOut", it reports either EmpName or Logon, whichever schemaNames() gives first, and the other appears only after the first is fixed and the test is run again. Collecting the names and checking the list after the loop reports "Not quoted: " with both of them at once. The condition for failing is unchanged, since one bare name is still enough.

The sqliteOnly pattern is a hand-written expression assembled from two string pieces. If someone adds a spelling and breaks the syntax, QRegularExpression prints a warning and reports no match, so the check passes for every statement while testing nothing. An isValid check with errorString turns that into a failure. I do not add the same check for the bare pattern, because the only variable part there goes through QRegularExpression::escape and the rest is fixed text.

The fixture is built in initTestCase without any handler. Its constructor ends fatally when setup itself reports a failure, but it then writes the company name through the engine, and that step can throw an EngineError. I catch it there and fail initTestCase with the kind and the message. QtTest does not run the test functions after a failed initTestCase, so nothing goes on to use the null m_folder, and resetting it in cleanupTestCase is safe.

I considered catching std::exception everywhere instead of the specific types. That would be broader, but it would lose the SQLite code, which is one of the parts worth showing. I also considered merging the spelling check and the name check into one combined list. I keep them apart because they are two different rules, and a statement that breaks the first is going to be rewritten anyway. So a statement with both faults still reports the spellings first, and the bare names only once those are gone.

Three small helpers in the anonymous namespace carry the shared work: described formats an EngineError with its kind, complaint joins what is wrong with the statement, and piecesFound gathers the matches. The messages use the multi-argument form of QString::arg, which substitutes in a single pass. That matters because error text or SQL could contain a percent sign followed by a digit, and chained arg calls could then replace the wrong marker.

No check becomes weaker. Each existing condition still fails for the same inputs, and the added ones hold for valid statements: each names a table, the table's file must already exist for the read-only open to succeed, and the present pattern is well formed. These are tests themselves, so I see no need for a separate test of the messages. What is worth trying by hand is a temporarily misspelt field, an unquoted pair of names and an unbalanced parenthesis in the pattern, to confirm that each message reads well.

@@ -54,6 +54,29 @@
     return names;
 }
 
+// An engine error as a failed check shows it: its kind, then its message.
+QString described(const engine::EngineError& e)
+{
+    return QStringLiteral("%1: %2").arg(engine::EngineError::kindName(e.kind()), e.message());
+}
+
+// What a failed check says: what is wrong, then the statement it is wrong in.
+QString complaint(const QString& wrong, const QString& sql)
+{
+    return QStringLiteral("%1\n%2").arg(wrong, sql.isEmpty() ? QStringLiteral("(no text)") : sql);
+}
+
+// The pieces of the statement that the pattern finds, each once, in the order
+// they stand there.
+QStringList piecesFound(const QRegularExpression& pattern, const QString& sql)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -84,7 +107,14 @@
     std::unique_ptr<DataFolderFixture> m_folder;
 
 private slots:
-    void initTestCase() { m_folder = std::make_unique<DataFolderFixture>(); }
+    void initTestCase()
+    {
+        try {
+            m_folder = std::make_unique<DataFolderFixture>();
+        } catch (const engine::EngineError& e) {
+            QFAIL(qPrintable(QStringLiteral("no data folder to test on: ") + described(e)));
+        }
+    }
     void cleanupTestCase() { m_folder.reset(); }
 
     // In SQLite's words each statement compiles against its table as a new
@@ -96,30 +126,43 @@
         if (m_folder->onServer()) {
             // The server parses and plans the statement in its own words
             // without running it.
-            engine::Database db(m_folder->path());
-            const QString sql = statement.text(db.words());
+            QString sql; // stays empty when the store cannot give its words
             try {
-                db.table(engine::Query::tableNameOf(sql))->columnNames(sql);
+                engine::Database db(m_folder->path());
+                sql = statement.text(db.words());
+                const QString table = engine::Query::tableNameOf(sql);
+                QVERIFY2(!table.isEmpty(),
+                         qPrintable(complaint(
+                             QStringLiteral("no table named after FROM, UPDATE or INTO"), sql)));
+                db.table(table)->columnNames(sql);
             } catch (const engine::EngineError& e) {
-                QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(e.message(), sql)));
+                QFAIL(qPrintable(complaint(described(e), sql)));
             }
             return;
         }
         const QString sql = statement.text(engine::SqliteWords::instance());
         const QString table = engine::Query::tableNameOf(sql);
-        QVERIFY2(!table.isEmpty(), qPrintable(sql));
+        QVERIFY2(!table.isEmpty(),
+                 qPrintable(complaint(QStringLiteral("no table named after FROM, UPDATE or INTO"),
+                                      sql)));
+        const QString fileName = table + QStringLiteral(".dat");
+        QVERIFY2(m_folder->hasFile(fileName),
+                 qPrintable(complaint(fileName + QStringLiteral(" is not in a new folder"), sql)));
         try {
-            SQLite::Database db(m_folder->filePath(table + QStringLiteral(".dat")).toStdString(),
-                                SQLite::OPEN_READONLY);
+            SQLite::Database db(m_folder->filePath(fileName).toStdString(), SQLite::OPEN_READONLY);
             SQLite::Statement compiled(db, sql.toStdString());
         } catch (const SQLite::Exception& e) {
-            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(e.what()), sql)));
+            const QString wrong = QStringLiteral("%1: %2 (SQLite error %3)")
+                                      .arg(fileName, QString::fromUtf8(e.what()),
+                                           QString::number(e.getErrorCode()));
+            QFAIL(qPrintable(complaint(wrong, sql)));
         }
     }
 
     // In another store's words no statement keeps a SQLite spelling, and
     // every table and field name is quoted: a server that folds bare names
-    // to lower case would otherwise miss the mixed-case tables and fields.
+    // to lower case would otherwise miss the mixed-case tables and fields. A
+    // failed check names all the spellings, or all the names, that it found.
     void readsAlikeOnEveryServer_data() { addStatementRows(); }
     void readsAlikeOnEveryServer()
     {
@@ -129,12 +172,23 @@
             QStringLiteral("\\browid\\b|\\bNOCASE\\b|\\bCOLLATE\\b|\\bIFNULL\\b|LIMIT\\s+-1|"
                            "\\bIS\\s+\\?"),
             QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!sqliteOnly.match(sql).hasMatch(), qPrintable(sql));
+        // A broken pattern matches nothing and would let every statement pass.
+        QVERIFY2(sqliteOnly.isValid(), qPrintable(sqliteOnly.errorString()));
+        const QStringList leftovers = piecesFound(sqliteOnly, sql);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(complaint(QStringLiteral("SQLite spelling left: ") +
+                                          leftovers.join(QStringLiteral(", ")),
+                                      sql)));
+        QStringList bareNames;
         for (const QString& name : schemaNames()) {
             const QRegularExpression bare(
                 QStringLiteral("(?<![\\w\"])%1(?![\\w\"])").arg(QRegularExpression::escape(name)));
-            QVERIFY2(!bare.match(sql).hasMatch(), qPrintable(name + QStringLiteral(": ") + sql));
+            if (bare.match(sql).hasMatch())
+                bareNames << name;
         }
+        QVERIFY2(bareNames.isEmpty(),
+                 qPrintable(complaint(
+                     QStringLiteral("Not quoted: ") + bareNames.join(QStringLiteral(", ")), sql)));
     }
 };
 
